The tests for Morgana's picture board only place pieces as a perfect player would: each piece is turned just to its angle and brought exactly onto its place. Real players overshoot a turn and have to go all the way round, or stop a few units off. Please let the suite play those cases too. A piece turned one step too far must stay in the hand and lock after the rest of the revolution. A piece slightly off its place must lock, while one clearly beside it must not. Cover the same limits in the lock checks.

The placing helper in the fixture plays one ideal path. `Place` picks the piece up, moves to (640, 290), turns it exactly as often as its angle needs, and then moves the pointer to `target->mX, target->mY`. The piece therefore arrives at the centre of its place, with the first rotation that matches. Any fault that shows only when a player is less exact passes through this helper unnoticed.

Two kinds of inexact play matter here. The first is overshooting: a click turns the piece by one fixed step in one direction, so a player who clicks once too often can't go back and has to complete the revolution. The second is stopping near the place instead of on it, which is what a hand on a mouse normally does. The game's lock rule allows for both: it accepts positions within 8 units on each axis and reads the angle as the truncated rotation modulo 360, keeping its sign.

The pure lock checks cover part of this already. The table has a row for -450 against a target of -90, and it refuses a y of 192 against a target of 200. I add the opposite sides: x 92 and y 208 are refused, while 92.1 and 207.9 together are accepted. I also add 540 for the 180 target and 450 for the 90 target, which are the positive counterparts of the -450 row, and -120 for the -90 target, which has to be refused.

The steps test compares the board's target angles with the typed ones but says nothing about what happens after the first match. I extend that loop so that, for every piece, it walks from the first matching step count to the one twelve steps later and expects a match at the two ends only. For a target of -90 the first match is step 3, at -90, and the next is step 15, at -450. Step 9 gives -270, which keeps its sign and so doesn't count as -90. For a target of 180 the matches are steps 6 and 18, at 180 and 540.

Both the steps test and the fixture need to know how many steps lead to an angle, so I put that count beside `kAngles` as `StepsToAngle`, together with `kStepsPerRevolution`. `Place` currently computes it with a special case for 180 that yields 6, and otherwise divides the absolute angle by 30. The special case is redundant, because 180 / 30 is also 6. The shared function therefore gives every piece the same number of turns as before.

In the fixture I split the middle of `Place` into two small helpers. `Turn` moves over the board and turns a given number of steps, and `BringToPlace` moves to the piece's place with an optional offset. `Place` gets the same two optional offsets, defaulting to zero, so a call such as `Place(2)` still moves to exactly the same point after the same turns. The checks at its end, that nothing is carried and that the piece is saved as placed, stay as they are and now also apply to an off-centre placing.

I considered giving `Place` a count of extra revolutions instead. That would reach the final lock, but it would hide the interesting moment in between, when the piece is at its place with the angle one step too far and must not lock. A separate test that uses `Turn` and `BringToPlace` directly can check that moment, so `Place` only needs the offset.

The overshoot test uses piece 0, whose target is -90. Four turns bring it to -120, and at its place it must still be carried with no `put_canvas` sound played. Back over the board, eleven more turns make fifteen in all, which comes to -450 if the rotation simply accumulates. The piece must then lock with one sound and be saved as placed. I check the rotation at -120 but not after the full round, because the lock depends on the angle modulo 360 and the test shouldn't insist on how the sprite stores it.

The tolerance test uses offsets that stay well away from the limit of 8. The pointer works in whole window pixels, so the carried piece can probably end up a unit or so away from the requested scene point. With 4 units it remains safely inside, and with 12 it remains safely outside. The exact boundary belongs in the table, where the coordinates are passed as numbers and no rounding intervenes.

As an example, take piece 0 at -90 with the pointer 12 units to the right of its place. Today no call to `Place` can produce that position, since the helper always moves to the centre. With the offset the distance is about 12, the lock rule refuses it, and `GetCarried` must still return piece 0. At 4 to the right and 4 above, both distances are below 8, so the same piece must lock.

For the refused positions I try right, left and above, but not below. The game keeps a carried piece from going below a certain height, so a point 12 units under a low place could be pulled back towards it, and the check would then depend on the layout. The lower side is still covered as an accepted position by placing pieces 2 and 12 with a positive y offset, and as a refused one by the 208 row in the table.

These tests should pin down that a near miss in angle or position leaves the piece in the player's hand, and that the next correct position still locks it. The first protects against a lock that is too generous, the second against a board that can't be finished after a single click too many. Nothing in the game itself needs to change for this, because the expectations follow from the lock rule it already declares.

@@ -46,6 +46,11 @@
                   kClosedBoard = kPrefix + "board-position_f";
 // The target angles of pieces 0..13.
 const int kAngles[14] = {-90, 90, 0, -90, -90, 0, 0, 0, 0, -90, -90, 90, 180, 90};
+// Turns of 30 degrees: all the way round, and from upright to the piece's angle.
+const int kStepsPerRevolution = 12;
+int StepsToAngle(int piece) {
+    return std::abs(kAngles[piece]) / 30;
+}
 
 TEST(Chapter2_MorganaRoom_MiniGame_Lock, PlaceAndAngleDecideTogether) {
     struct Case {
@@ -58,6 +63,8 @@
         {100, 200, -450, -90, true},  {100, 200, 180, 180, true},   {100, 200, -180, 180, false},
         {100, 200, 89.9f, 90, false}, {100, 200, 90.9f, 90, true},  {100, 200, -89.5f, -90, false},
         {100, 200, 360, 0, true},     {100, 200, -360, 0, true},    {100, 200, 30, 0, false},
+        {92.1f, 207.9f, 0, 0, true},  {92, 200, 0, 0, false},       {100, 208, 0, 0, false},
+        {100, 200, 540, 180, true},   {100, 200, 450, 90, true},    {100, 200, -120, -90, false},
     };
     for (const Case &c : cases)
         EXPECT_EQ(Game::IsAtTarget(c.x, c.y, c.rotation, 100, 200, c.target), c.locks)
@@ -65,7 +72,8 @@
 }
 
 // Turning by the piece's own step reaches its angle: -90 the negative way in three steps, 180 in six,
-// and every target of the board at all.
+// and every target of the board at all; turned on, the piece is at its angle again a whole revolution
+// later and not in between.
 TEST(Chapter2_MorganaRoom_MiniGame_Lock, StepsReachEveryTarget) {
     EXPECT_EQ(Game::RotationStep(-90), -30);
     EXPECT_EQ(Game::RotationStep(0), 30);
@@ -80,8 +88,15 @@
     EXPECT_EQ(stepsTo(180), 6);
     EXPECT_EQ(stepsTo(90), 3);
     EXPECT_EQ(stepsTo(0), 0);
-    for (int i = 0; i < Game::kPieceCount; ++i)
+    for (int i = 0; i < Game::kPieceCount; ++i) {
         EXPECT_EQ(Game::kTargetAngles[size_t(i)], kAngles[i]) << i;
+        const int first = StepsToAngle(i), again = first + kStepsPerRevolution;
+        for (int steps = first; steps <= again; ++steps) {
+            const float rotation = float(steps * Game::RotationStep(kAngles[i]));
+            EXPECT_EQ(Game::IsAtTarget(0, 0, rotation, 0, 0, kAngles[i]), steps == first || steps == again)
+                << i << " " << steps;
+        }
+    }
 }
 
 class Chapter2_MorganaRoom_MiniGame : public ContentKit::SceneFixture<Game> {
@@ -135,15 +150,23 @@
         ClickAtScene(640, 290);
         kit.Step(25);
     }
-    // A player's whole placing of a loose piece: picked up, turned over the board, brought to its place.
-    void Place(int piece) {
+    // The carried piece taken over the board and turned that many steps.
+    void Turn(int steps) {
+        MoveTo(640, 290);
+        for (int i = 0; i < steps; ++i)
+            TurnOnce();
+    }
+    // The carried piece brought to its place, or (dx, dy) off it.
+    void BringToPlace(int piece, float dx = 0, float dy = 0) {
+        Mire::BaseGameObj *target = kit.Object(InPlaceId(piece));
+        MoveTo(target->mX + dx, target->mY + dy);
+    }
+    // A player's whole placing of a loose piece: picked up, turned over the board, brought to its place
+    // or (dx, dy) off it, near enough to lock.
+    void Place(int piece, float dx = 0, float dy = 0) {
         Pick(piece);
-        MoveTo(640, 290);
-        const int turns = kAngles[piece] == 180 ? 6 : std::abs(kAngles[piece]) / 30;
-        for (int i = 0; i < turns; ++i)
-            TurnOnce();
-        Mire::BaseGameObj *target = kit.Object(InPlaceId(piece));
-        MoveTo(target->mX, target->mY);
+        Turn(StepsToAngle(piece));
+        BringToPlace(piece, dx, dy);
         ASSERT_EQ(Scene()->GetCarried(), nullptr) << piece;
         ASSERT_TRUE(kit.StepUntil([&] { return Saved(piece) == 1; }, 100)) << piece;
         kit.Step(5);
@@ -277,6 +300,47 @@
     EXPECT_FALSE(Loose(0)->IsMouseActive());
     EXPECT_EQ(Scene()->GetInputLayer(), 0);
     EXPECT_EQ(State(), 0);
+}
+
+// A piece turned one step too far does not lock in its place; turned on through the rest of the
+// revolution, it does.
+TEST_F(Chapter2_MorganaRoom_MiniGame, TurnedTooFarLocksAfterAWholeRevolution) {
+    PutThePictureIn();
+    Pick(0);
+    Turn(StepsToAngle(0) + 1);
+    EXPECT_FLOAT_EQ(Loose(0)->mRotation, -120);
+    BringToPlace(0);
+    EXPECT_EQ(Scene()->GetCarried(), Scene()->GetPiece(0));
+    EXPECT_EQ(kit.SfxPlays("CH2-MorganaRoom/put_canvas"), 0);
+
+    Turn(kStepsPerRevolution - 1);
+    BringToPlace(0);
+    EXPECT_EQ(Scene()->GetCarried(), nullptr);
+    EXPECT_EQ(kit.SfxPlays("CH2-MorganaRoom/put_canvas"), 1);
+    kit.Step(60);
+    EXPECT_EQ(Saved(0), 1);
+    EXPECT_EQ(Alpha(InPlaceId(0)), 255);
+}
+
+// A piece at its angle stays in the hand beside its place and locks a few units off it.
+TEST_F(Chapter2_MorganaRoom_MiniGame, LocksNearItsPlaceButNotBesideIt) {
+    PutThePictureIn();
+    Pick(0);
+    Turn(StepsToAngle(0));
+    const float beside[3][2] = {{12, 0}, {-12, 0}, {0, -12}};
+    for (const auto &off : beside) {
+        BringToPlace(0, off[0], off[1]);
+        EXPECT_EQ(Scene()->GetCarried(), Scene()->GetPiece(0)) << off[0] << " " << off[1];
+    }
+    EXPECT_EQ(kit.SfxPlays("CH2-MorganaRoom/put_canvas"), 0);
+    BringToPlace(0, 4, -4);
+    EXPECT_EQ(Scene()->GetCarried(), nullptr);
+    EXPECT_EQ(kit.SfxPlays("CH2-MorganaRoom/put_canvas"), 1);
+    kit.Step(60);
+    EXPECT_EQ(Saved(0), 1);
+
+    Place(2, -4, 4);
+    Place(12, 4, 4);
 }
 
 // A press away from the board drops the carried piece: it flies home upright with the input held, and
